The viewer bench times the plate change and the hotspot click only with a table called 100 and one of 200,000 records. When the click ratio misses its aim, nothing shows at which size the cost begins to rise. I want to name further table sizes between those two on the command line, after the scale. Each should get its own plate change and click medians, and its click ratio against the smallest table. A size outside that range should stop the run. The table called 100 really holds 101 records and should hold 100. Without extra sizes, the report keeps its present layout.

The bench exists to show that the viewer's cost does not depend on the size of the hotspot table. Today it holds exactly two tables, `piccola` and `grande`, and the pair is written into everything: two folders, two blocks in the measuring loop, four lists of timings and four report lines. The final figure is one ratio, `c200k / c100`, judged against 1.2.

That is enough to say whether the aim is met, but not to explain a miss. Suppose the click takes 0.5 ms at the small table and 0.9 ms at the large one. The present lines print 1.800 and MISSED, and a linear scan, a cache that overflows at some size and a step at a buffer boundary would all look alike. Sizes in between separate those cases, and today they can be had only by changing the source.

I want the sizes to be arguments after SCALE. The defaults stay at 100 and 200,000, because both aims are stated for those tables. Extra sizes have to lie between them, so that in an ascending list the first table is always the one of 100 and the last is always the one of 200,000. The aims can then read the two ends of the list without searching for them.

The natural shape is a small record per table, `TabellaMisurata`, holding its size, its data folder and its two lists of timings. The measuring loop then walks a list of these instead of repeating a block for each size. I considered keeping the two named tables and adding a separate loop for the extras, but that leaves two copies of the same measurement that could drift apart. The extras would also run at another moment than the tables they are compared with. Interleaving every table in each round spreads machine noise over all of them alike.

While looking at the sizes I notice that the small table is not what the report calls it. `righe(80)` makes 80 records of other plates, then the header of TAV and its 20 hotspots, which is 101. The large one subtracts 21 by hand and does come to 200,000. I would rather have `righe` take the whole size and subtract the plate's own records itself, through the constant `RigheTavola`. With 100 it then makes 79 foreign records plus 21, so the label is right, and with 200,000 it makes 199,979 plus 21 as before.

Each table gets its own folder, named after its size, with its own `hsmed.bin` and a copy of the text store `hsmed.dat`. The present large folder already holds just those two files and the viewer runs on it, so a folder made the same way should do for any other size. The atlas still writes its own folder first, because the copied text store comes from there. I put the table of 100 in a folder of its own as well, so that no size is a special case.

For the arguments there are two ways to treat a bad value. Clamping it into range would turn 500000 into 200,000, which is already measured, and the requested row would silently be missing. Typing 2,000 with the comma is worse: `atoi` stops at the comma and gives 2, which would become 100 and vanish in the same way. So a value outside the range stops the run with `qFatal`, as the bench already does when something is not as expected, and the message quotes the argument and the allowed limits.

Repeated sizes are harmless and need no complaint. `recordChiesti` starts from the two ends, adds what the command line gives, sorts the list and drops duplicates. The arguments `30 1 20000 2000 2000` therefore give tables of 100, 2,000, 20,000 and 200,000 records, in that order. Naming 100 or 200000 explicitly changes nothing.

The warm-up must cover every table, or the first round of an extra size would pay for reading it. It now calls `usa` on each one. I also move the check on the hotspot count into `usa`. At present it runs once, after `piccola` is shown, so a plate that came out incomplete from the large table would not be noticed there. The plate's records are the same in every table, so the expected 21 holds for all of them.

One thing still has to be checked in the program: how many tables its cache keeps. The warm-up comment today speaks of both tables being warm. If the cache held only two, a run with extra sizes would probably reload a table at each plate change, and those medians would rise. Every row of such a run would be measured under the same conditions, and a run without extras still alternates between two tables. I accept that, since the rows stay comparable with one another.

The order inside a round matters for the partial timings. `lanciata` and its neighbours are measured after the tables and belong to whichever folder is selected last. Because the list ascends, that is still the table of 200,000, and the lines headed "of which" still follow its plate change in the report. I state this in a comment in the loop, since it now depends on the order of the list and no longer on an explicit assignment just above.

In the report, a small lambda prints one row per table and pads the label to 34 characters. That gives the column the present strings reach with hand-typed spaces, so a default run has the same lines in the same places. The sizes need their thousands separator to match the present text, which is why I format them with an English `QLocale` rather than with the user's own.

For each size in between, one more line gives its click median divided by the one at 100, without an aim, because none is defined there. With made-up medians of 0.50, 0.51, 0.88 and 0.90 ms for the four tables above, the report would show 1.020 at 2,000 and 1.760 at 20,000 before the final 1.800 and MISSED. That places the rise between 2,000 and 20,000 records. The plate change ratio already takes the slower of its two tables, and I extend that to the slowest of all those measured, which is the same number when there are only two.

A check of this should pin down a few points. A run without extras prints two plate change rows, two click rows and no intermediate ratio. A run with `3 1 20000 2000` prints four rows of each kind in ascending order, and two intermediate ratios. The values 99 and 200001 both stop the run, while 100 and 200000 are accepted and add no row. The timings themselves cannot be asserted, so the layout and the set of sizes are what is worth comparing.

@@ -1,11 +1,12 @@
-// bench_viewer [ROUNDS [SCALE]]: what the plate viewer costs per action, with a hotspot table of
-// 100 records and of 200,000, painted at SCALE device pixels per program pixel (1 by default;
-// 1.40625 is 1920 x 1080, 2.8125 is 3840 x 2160).
+// bench_viewer [ROUNDS [SCALE [RECORDS...]]]: what the plate viewer costs per action, with a
+// hotspot table of 100 records, one of 200,000 and one of each size RECORDS between them, painted
+// at SCALE device pixels per program pixel (1 by default; 1.40625 is 1920 x 1080, 2.8125 is
+// 3840 x 2160).
 //   plate change: picture from the store, hotspots and description, then one paint;
 //   hotspot click: record lookup, caption from the text store, caption window sized and shown;
 //   bare: the same picture decoded from memory into the image control and painted once.
-// Prints the medians and two ratios: click at 200,000 / click at 100 (aim at most 1.2) and plate
-// change / bare (aim at most 2).
+// Prints the medians and two ratios: click at 200,000 / click at 100 (aim at most 1.2) and the
+// slowest plate change / bare (aim at most 2); for a size between, also its click / click at 100.
 
 #include "AtlanteDiProva.h"
 #include "FMed1.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 #include <cstdio>
 
 using namespace hn;
@@ -26,15 +28,46 @@
 
 namespace {
 
-// The plate TAV: a header and 20 caption hotspots, after `altri` records of other plates.
-QList<RigaHsmed> righe(int altri) {
+// The records of the plate TAV: its header and its 20 hotspots.
+constexpr int RigheTavola = 21;
+// The table sizes every run measures, which the aims compare; any other lies between them.
+constexpr int RecordMinimi = 100;
+constexpr int RecordMassimi = 200000;
+
+// A hotspot table of one size: the data folder that holds it and what each round took with it.
+struct TabellaMisurata {
+    int record;
+    QString dati;
+    QList<double> tavola, clic;
+    // The size as the report writes it: 200,000.
+    QString nome() const { return QLocale(QLocale::English).toString(record); }
+};
+
+// A table of `record` records: the plate TAV, a header and 20 caption hotspots, after records of
+// other plates.
+QList<RigaHsmed> righe(int record) {
     QList<RigaHsmed> r;
-    for (int i = 0; i < altri; ++i)
+    for (int i = 0; i < record - RigheTavola; ++i)
         r.append(hotspot("A" + QByteArray::number(i % 5000), "X", 1, 1, 9, 9));
     r.append(intestazione("TAV", "DTAV"));
     for (int i = 1; i <= 20; ++i)
         r.append(
             hotspot("TAV", "C" + QByteArray::number(i), 10 * i, 10 * i, 10 * i + 15, 10 * i + 12));
+    return r;
+}
+
+// The table sizes of this run, ascending and each once: the two ends and those the command line
+// adds. A size out of range ends the run, rather than leave its row out of the report unsaid.
+QList<int> recordChiesti(int argc, char** argv) {
+    QList<int> r{RecordMinimi, RecordMassimi};
+    for (int i = 3; i < argc; ++i) {
+        const int record = std::atoi(argv[i]);
+        if (record < RecordMinimi || record > RecordMassimi)
+            qFatal("a table of %s records: give %d to %d", argv[i], RecordMinimi, RecordMassimi);
+        r.append(record);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
@@ -59,14 +92,17 @@
     for (int i = 1; i <= 20; ++i)
         atlante.testi.insert(QStringLiteral("C%1.RTF").arg(i),
                              rtfDiProva(QStringLiteral("Nazwa struktury %1\nopis").arg(i)));
-    // Two data folders that differ only in the table's size.
-    const QString piccola = QStringLiteral("D:\\DATI\\"), grande = QStringLiteral("D:\\GRANDE\\");
-    atlante.righe = righe(80);
+    atlante.righe = righe(RecordMinimi);
     atlante.scrivi();
-    const QByteArray grandeBin = tabellaHsmed(righe(200000 - 21));
-    host.scriviFile(grande + QStringLiteral("hsmed.bin"), grandeBin);
-    host.scriviFile(grande + QStringLiteral("hsmed.dat"),
-                    host.leggiFile(piccola + QStringLiteral("hsmed.dat")));
+    // One data folder per table; they differ only in the table's size.
+    const QByteArray testiDat = host.leggiFile(AtlanteDiProva::Dati + QStringLiteral("hsmed.dat"));
+    QList<TabellaMisurata> tabelle;
+    for (const int record : recordChiesti(argc, argv)) {
+        const QString dati = QStringLiteral("D:\\R%1\\").arg(record);
+        host.scriviFile(dati + QStringLiteral("hsmed.bin"), tabellaHsmed(righe(record)));
+        host.scriviFile(dati + QStringLiteral("hsmed.dat"), testiDat);
+        tabelle.append(TabellaMisurata{record, dati, {}, {}});
+    }
 
     CodiceSistema = QStringLiteral("TAV");
     FMed1 f;
@@ -106,43 +142,52 @@
         Fileini::cfg.PathDati = dati;
         cambioTavola();
         Frm_Testo::istanza().ImpostaVisible(false);
+        if (f.numeroHotSpot() != RigheTavola)
+            qFatal("the plate has %d hotspots", int(f.numeroHotSpot()));
     };
 
-    // Warm every cache a running program has warm: stores, both tables, fonts.
-    usa(grande);
-    usa(piccola);
+    // Warm every cache a running program has warm: stores, every table, fonts.
+    for (const TabellaMisurata& t : tabelle)
+        usa(t.dati);
     clic();
     nudo();
-    if (f.numeroHotSpot() != 21)
-        qFatal("the plate has %d hotspots", int(f.numeroHotSpot()));
-    QList<double> tavola100, tavola200k, clic100, clic200k, bare, lanciata, dipinto, testo;
+    QList<double> bare, lanciata, dipinto, testo;
     for (int i = 0; i < giri; ++i) {
-        Fileini::cfg.PathDati = piccola;
-        tavola100.append(misura(cambioTavola));
-        clic100.append(misura(clic));
-        Frm_Testo::istanza().ImpostaVisible(false);
-        Fileini::cfg.PathDati = grande;
-        tavola200k.append(misura(cambioTavola));
-        clic200k.append(misura(clic));
-        Frm_Testo::istanza().ImpostaVisible(false);
+        for (TabellaMisurata& t : tabelle) {
+            Fileini::cfg.PathDati = t.dati;
+            t.tavola.append(misura(cambioTavola));
+            t.clic.append(misura(clic));
+            Frm_Testo::istanza().ImpostaVisible(false);
+        }
+        // The largest table comes last and stays in use: the parts below are of its plate change.
         bare.append(misura(nudo));
         lanciata.append(misura(soloLanciata));
         dipinto.append(misura(soloDipinto));
         testo.append(misura(soloTesto));
     }
-    const double t100 = mediana(tavola100), t200k = mediana(tavola200k);
-    const double c100 = mediana(clic100), c200k = mediana(clic200k), tNudo = mediana(bare);
-    const double rClic = c200k / c100, rTavola = std::max(t100, t200k) / tNudo;
+    const double c100 = mediana(tabelle.first().clic), tNudo = mediana(bare);
+    double tPeggiore = 0;
+    for (const TabellaMisurata& t : tabelle)
+        tPeggiore = std::max(tPeggiore, mediana(t.tavola));
+    const double rClic = mediana(tabelle.last().clic) / c100, rTavola = tPeggiore / tNudo;
+    auto stampa = [](const QString& azione, const TabellaMisurata& t, const QList<double>& tempi) {
+        const QString voce = QStringLiteral("%1, table of %2:").arg(azione, t.nome());
+        std::printf("  %-34s%8.3f ms\n", qPrintable(voce), mediana(tempi));
+    };
     std::printf("plate 398x480 PNG, %lld bytes, 21 hotspots, %d rounds (medians), scale %g\n",
                 static_cast<long long>(png.size()), giri, scala);
-    std::printf("  plate change, table of 100:       %8.3f ms\n", t100);
-    std::printf("  plate change, table of 200,000:   %8.3f ms\n", t200k);
+    for (const TabellaMisurata& t : tabelle)
+        stampa(QStringLiteral("plate change"), t, t.tavola);
     std::printf("    of which Lanciata:               %8.3f ms\n", mediana(lanciata));
     std::printf("    of which the description alone:  %8.3f ms\n", mediana(testo));
     std::printf("    of which one paint of the screen:%8.3f ms\n", mediana(dipinto));
-    std::printf("  hotspot click, table of 100:      %8.3f ms\n", c100);
-    std::printf("  hotspot click, table of 200,000:  %8.3f ms\n", c200k);
+    for (const TabellaMisurata& t : tabelle)
+        stampa(QStringLiteral("hotspot click"), t, t.clic);
     std::printf("  bare decode and paint:            %8.3f ms\n", tNudo);
+    // Between the two ends there is no aim: these show where the click begins to grow.
+    for (const TabellaMisurata& t : tabelle)
+        if (t.record != RecordMinimi && t.record != RecordMassimi)
+            std::printf("  click %s / 100: %.3f\n", qPrintable(t.nome()), mediana(t.clic) / c100);
     std::printf("  click 200,000 / 100: %.3f (aim: at most 1.2) %s\n", rClic,
                 rClic <= 1.2 ? "met" : "MISSED");
     std::printf("  plate change / bare: %.3f (aim: at most 2) %s\n", rTavola,
